The command routing tests never exercise a handler that takes a call and answers after it has returned, although handlers are allowed to do so. Cover that case: the call stays open until it is answered, and only the first answer reaches the page.

The comment at the top of the file describes where a name goes and when a call is refused, but it says nothing about when a taken call is answered. The test just before the plugin initialisation test ends with a call that nobody takes, which gets "Command ready not found". The opposite case is missing: a handler returns true while the reply is still outstanding. The contract of CommandHandler allows this, because a taken request is answered "now or later by a task". Responder adds that copies share one channel and that only the first answer counts.

This matters because a router could treat an unanswered call as declined once the handler returns. Every command that hands its work to a task would then be rejected, while a test whose handler answers immediately would still pass. I therefore want a handler that does nothing except keep a copy of the responder and return true. Starting a real task through spawn would be closer to production, but the check that the call is still open would then race with the worker. Keeping the responder lets the test itself decide when the answer arrives.

With the new test, dispatching "slow_command" runs the handler, and answered() on the call must be false. The test then resolves the kept responder with "done" and rejects it with "too late". The reply must be ok with the value "done". If the router rejected the call itself, the first check would fail, and the value would probably be "Command slow_command not found". If a later answer could replace the first, the reply would be a failure carrying "too late".

The test needs neither a window nor grants, because the "ready" call already gets past the permission check on a plain FakeApp. It reads the reply through reply_of, so a lost answer shows up as a recorded failure and does not hang the test. The opening comment should also mention late answers, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how FakeApp routes invoke calls. Names of the form "plugin:<name>|<command>" go to a
  * registered plugin or to the built-in event group; any other name goes to the program's invoke
  * handler, and an unmatched name gets "Command <name> not found". The permission check runs first
- * and refuses a call before any plugin or handler sees it. Further tests cover plugin
+ * and refuses a call before any plugin or handler sees it. A handler that takes a call may answer
+ * it later, and only the first answer counts. Further tests cover plugin
  * initialisation order and settings, the event group's listen, unlisten, emit and emit_to commands
  * with their argument checks, the test that tells the program's own page origin apart, and the
  * resolving of window URLs. Routed provides the shared application used by most tests.
@@ -152,6 +153,26 @@
   const Reply reply = reply_of(app.dispatch("ready"));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command ready not found");
+}
+
+TEST(CommandRouter, LeavesATakenCallOpenUntilItsFirstAnswer) {
+  FakeApp app;
+  // The handler takes the call but only keeps its responder, as one that leaves the work to a
+  // task would.
+  Responder kept;
+  app.invoke_handler([&kept](InvokeRequest& request) {
+    kept = request.responder();
+    return true;
+  });
+  const FakeApp::Call call = app.dispatch("slow_command");
+  ASSERT_FALSE(call.answered()) << "a taken call was answered before its handler did so";
+
+  // The second answer comes too late to change the reply.
+  kept.resolve("done");
+  kept.reject("too late");
+  const Reply reply = reply_of(call);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "done");
 }
 
 TEST(CommandRouter, InitialisesPluginsInOrderWithTheirSettingsAndStopsAtAFailure) {
